When a channel's readings lie above or below the temperatures the graph shows, nothing is drawn for them. A channel that runs off scale therefore looks the same as one with no readings at all, and the user cannot tell that the scale or the centre needs changing.

Show at the top or bottom edge of the graph, in the channel's colour, where its readings are off scale and on which side. This should work at time scales drawn as lines and at those drawn as bars. Gaps must stay empty, and existing lines and bars must keep their shape.

Both drawing paths turn a reading into a row with `g.Y` and hand it to the layer without checking whether that row exists. `PlotLines` calls `m_layer.Line` with whatever rows it has, and `PlotBars` calls `m_layer.Span` with `joinedTop` and `joinedBottom`. The layer clips both calls. If both ends of a line segment lie above row 0, or a whole bar does, no pixel is set. The invalid-reading branch and the `Empty()` branch also set no pixel, so off scale and missing look identical on the screen.

Take a layer 400 rows high with `dx` at 10 and `start` at 0. Records 3 and 4 both fall on row -25, and record 2 is Lost. Today record 3 gives a stub from column 29 to column 30 on row -25, and record 4 gives a line from column 30 to column 40 on the same row. Both are clipped away completely. With edge marks, record 3 marks column 30 and record 4 marks columns 31 to 40, each on rows 0 to 3. The user then sees a short band at the top edge exactly where the channel is too hot for the scale.

The bar path behaves the same way. A column whose `top` is -12 and whose `bottom` is -3, with no bar before it, asks for a span that lies entirely above the layer, so nothing appears. With the mark, rows 0 to 3 of that column are filled. A column running from row 390 to row 430 already fills rows 390 to 399 today. Its mark covers rows 396 to 399, which the bar has painted in the same colour, so that picture does not change.

One alternative is to clamp the row from `g.Y` to the layer before drawing. That is shorter, but it bends the slope of every line that leaves the area, and a clamped flat line looks like a real reading at the edge temperature. I prefer to leave the coordinates passed to `Line` and `Span` untouched and to paint a separate mark afterwards. Four rows are taller than the two-pixel line, so a mark is recognisable as something other than a flat trace.

For bars, the tempting condition is to mark a column only when its whole bar is outside. That goes wrong during live plotting. A column may first hold only readings above the area and be marked, and then receive a record at row 0. A full redraw would no longer mark it, while the pixels from the earlier call would still be there. So I mark the top edge whenever `top` is negative and the bottom edge whenever `bottom` is past the last row. While further readings only widen a column's extremes, a mark once set stays correct. I test the column's own `top` and `bottom`, not the joined rows, because the join only reaches towards the neighbouring bar and is not a reading.

For lines, one mark per record would be sparse when records are many pixels apart. If both ends of a segment are off on the same side, I therefore mark every column after `lastX` up to `x`. If the segment comes from inside the area or from the other side, only column `x` is marked. After a gap, the stub has `lastX` at `x - 1` and `lastY` at `y`, so the same rule marks just the reading's own column and the gap stays empty. When `dx` is below 1, two records can share a column and `lastX + 1` can exceed `x`. Taking the smaller of the two keeps the column marked.

The left edge needs care. The record just before `g.start` can take part in the loop so that the first visible line has a start. With `dx` at 0.8 its column is -0.8 truncated, which is 0, so its mark would land on a visible column although the record itself is not on the layer. I therefore mark only records from `g.start` on. With wide spacing, the segment from that hidden record to the first visible one begins at a negative column, so the column loop is limited to the layer's width on both sides.

`GraphRenderer` calls `Plot` per channel with that channel's colour. Two channels off scale on the same side therefore share the same four rows, and the one drawn last is on top, as already happens where two lines coincide. A mark can also cover another channel's line inside those outer rows. I accept this, since stacking marks per channel would need information that `Plot` does not receive. The edge comes from `m_layer.Height()`, because those are the rows that really exist. On a layer with fewer than four rows, the clipping in `Span` shortens the mark.

A test should cover a run of readings above and a run below, in both modes, and check the marked rows, the marked columns and the colour. It should also check that a Lost record between two off-scale readings leaves its columns empty up to the next reading. Another case is the record before `g.start` being off scale with `dx` below 1 while the visible records are in range. Finally, plotting a series record by record should give the same pixels as plotting it in one call.

@@ -4,9 +4,53 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// Rows of a mark: taller than a line is wide, so that it is not taken for a reading at the edge.
+constexpr int kOffScaleRows = 4;
+
+// Marks at the layer's top and bottom edge, in the channel's colour, where readings lie above or
+// below the layer and their line or bar is clipped away.
+class COffScaleMarks {
+public:
+    COffScaleMarks(CDataLayer& layer, QRgb color)
+        : m_layer(layer), m_color(color), m_lastRow(layer.Height() - 1) {}
+
+    // The readings of column x reach from row top down to row bottom. An edge is marked even when
+    // part of the bar is visible: a column that gains readings later keeps its marks.
+    void Bar(int x, int top, int bottom) const {
+        if (Above(top))
+            m_layer.Span(x, 0, kOffScaleRows - 1, m_color);
+        if (Below(bottom))
+            m_layer.Span(x, m_lastRow - kOffScaleRows + 1, m_lastRow, m_color);
+    }
+    // A line runs from (lastX, lastY) to the reading at (x, y): the reading's column, and those
+    // between the two when both are off on the same side.
+    void Step(int lastX, int lastY, int x, int y) const {
+        if (!Above(y) && !Below(y))
+            return;
+        const bool sameSide = Above(y) ? Above(lastY) : Below(lastY);
+        // Records less than a pixel apart may share a column.
+        const int from = sameSide ? std::min(lastX + 1, x) : x;
+        const int to = std::min(x, m_layer.Width() - 1);
+        for (int column = std::max(from, 0); column <= to; ++column) Bar(column, y, y);
+    }
+
+private:
+    bool Above(int y) const { return y < 0; }
+    bool Below(int y) const { return y > m_lastRow; }
+
+    CDataLayer& m_layer;
+    const QRgb m_color;
+    const int m_lastRow;
+};
+
+}  // namespace
+
 void CChannelPlot::Plot(const CMeasurementChannel& channel, QRgb color, uint32_t first, uint32_t count) {
     if (count == 0 || m_layer.IsNull() || m_geometry.layerWidth <= 0)
         return;
+    // Either way readings above or below the layer are marked at that edge.
     if (m_geometry.Thinned())
         PlotBars(channel, color, first, count);
     else
@@ -27,6 +71,7 @@
     std::vector<int16_t> readings(end - from);
     readings.resize(channel.CopyReadings(from, readings.size(), readings.data()));
     const int width = g.dx >= 2.0 ? 2 : 1;
+    const COffScaleMarks marks(m_layer, color);
     // The record before the range only gives the line its start.
     const size_t seed = from < first ? 1 : 0;
     int16_t previous = seed != 0 ? readings[0] : kReadingLost;
@@ -49,6 +94,9 @@
             lastY = g.Y(previous);
         }
         m_layer.Line(lastX, lastY, x, y, color, width);
+        // The record left of the layer may truncate to column 0; it gets no mark there.
+        if (from + j >= g.start)
+            marks.Step(lastX, lastY, x, y);
         penUp = false;
         lastX = x;
         lastY = y;
@@ -69,6 +117,7 @@
     const size_t end = std::min(grid.ColumnOf(static_cast<size_t>(last - 1)) + 2, grid.columns);
     std::vector<TReadingExtremes> columns(end - from);
     channel.Envelope(grid, from, end, columns.data());
+    const COffScaleMarks marks(m_layer, color);
     int previousTop = 0, previousBottom = 0;
     bool previousDrawn = false;
     for (size_t c = 0; c < columns.size(); ++c) {
@@ -83,7 +132,10 @@
         if (from + c >= firstColumn) {
             const int joinedTop = previousDrawn ? std::min(top, previousBottom + 1) : top;
             const int joinedBottom = previousDrawn ? std::max(bottom, previousTop - 1) : bottom;
-            m_layer.Span(static_cast<int>(from + c), joinedTop, joinedBottom, color);
+            const int x = static_cast<int>(from + c);
+            m_layer.Span(x, joinedTop, joinedBottom, color);
+            // The column's own readings count, not the rows that only join it to its neighbour.
+            marks.Bar(x, top, bottom);
         }
         previousTop = top;
         previousBottom = bottom;
